Two page tests each spell out the same opening: frames for a second, Enter, frames to two seconds, then space. If the way into a game changes, both copies need the same correction. The opening should be described in one place, with timings and checks unchanged.

The 70 Hz test and the recording test both begin by getting the game into play. Each runs frames from 0 to 1000 ms, sends Enter through key_down, runs on to 2000 ms, sends a space, and runs on again. The five statements match except for two values: the display rate, which is hz in one and 60 in the other, and the time at which the opening ends, which is 3000 ms in one and 2500 ms in the other. Nothing in either copy says that these keys are there to start a game, so a reader has to work that out twice.

I want a static helper in the PagePlayTest fixture, next to frames, that takes the PagePlay, the rate and the end time. It returns the time of the next page frame, just as frames does, because both tests carry on from that t. The end time has to be a parameter, because the recording test presses W straight after the opening, and a common end time of 3000 ms would move that press in its recording. Putting the opening into play itself would be wrong: that function only builds a PagePlay, and a test that watches a recording or checks a pause probably needs one that has had no keys.

The calls reach the machine in the same order and with the same arguments. At a rate of 30 with an end of 3000, the present lines call frames with the limits 1000, 2000 and 3000, with Enter and space between them, and the helper does the same. At a rate of 60 with an end of 2500, only the last limit differs, again as now. The running t is handed from one call to the next, so no rounding changes in the accumulated frame times.

No new test is needed, because both tests keep their assertions and go on exercising the opening. The 70 Hz loop still reads machine_us and frames only after the opening is over, so its five-second measurement starts at the same moment for each rate. The helper's comment should give the two key times, since they are no longer written out in the tests.

@@ -212,6 +212,15 @@
         for (; t <= to_ms; t += 1000.0 / hz) p.frame(t);
         return t;
     }
+    // From the page's first frame into a game: Enter at 1 s, space at 2 s,
+    // then on to to_ms.  Gives the next frame's time, as frames() does.
+    static double start_game(pc::PagePlay& p, double hz, double to_ms) {
+        double t = frames(p, hz, 0, 1000);
+        p.key_down("Enter", "Enter", false, false, false);
+        t = frames(p, hz, t, 2000);
+        p.key_down(" ", "Space", false, false, false);
+        return frames(p, hz, t, to_ms);
+    }
 };
 
 TEST_F(PagePlayTest, SeventyHertzByMachineTimeOnAnyDisplay) {
@@ -221,11 +230,7 @@
     int64_t shown_at_60 = -1;
     for (double hz : {60.0, 59.94, 75.0, 120.0, 144.0, 30.0}) {
         auto p = play("");
-        double t = frames(*p, hz, 0, 1000);
-        p->key_down("Enter", "Enter", false, false, false);
-        t = frames(*p, hz, t, 2000);
-        p->key_down(" ", "Space", false, false, false);
-        t = frames(*p, hz, t, 3000);
+        const double t = start_game(*p, hz, 3000);
         const int64_t machine_before = p->machine_us();
         const int64_t shown_before = p->frames();
         frames(*p, hz, t, t + 5000);
@@ -281,11 +286,7 @@
 // trace, line for line.
 TEST_F(PagePlayTest, TheRecordingReplaysToTheSameTrace) {
     auto p = play("trace");
-    double t = frames(*p, 60, 0, 1000);
-    p->key_down("Enter", "Enter", false, false, false);
-    t = frames(*p, 60, t, 2000);
-    p->key_down(" ", "Space", false, false, false);
-    t = frames(*p, 60, t, 2500);
+    double t = start_game(*p, 60, 2500);
     p->key_down("w", "KeyW", false, false, false);  // a keyboard stick: no key for the game
     t = frames(*p, 60, t, 3300);
     p->key_up("KeyW");
